The `collect` command returns the new log entries, but it also moves the read positions past them, so an operator who only wants to look at what is waiting takes those lines away from delivery to Loki. Please let `collect` accept a boolean argument `preview`. With `preview` set to true, it should return the waiting entries without changing any read position, mark the answer as a preview, and name the watched files that could not be read, with the reason. A `preview` value that is not a boolean should be refused. Without the argument, the command should behave as it does today.

The `collect` handler has an unnamed `ValueMap` parameter, so whatever a caller passes is dropped. It always calls `CollectNewLogs()`, then returns `entries_collected` and `entries`. `CollectNewLogs()` reads every enabled watched file and saves the read positions afterwards, so the entries handed to the caller are already behind the position from which the next delivery starts. They exist only in the answer to the command.

That is fine for somebody who wants to take the lines, but it is a trap for somebody who wants to check whether a watched file is being picked up. Running the command to see whether lines would reach Loki is precisely what keeps them from getting there. The module needs a way to look without consuming, and the command is the natural place because it already returns the entries.

I want an argument on `collect` and not a second command. The answer has the same core content, and a caller who knows `collect` only has to learn one word. It also leaves the command table with the same keys, so whatever enumerates the commands sees no difference. Arguments other than `preview` stay ignored, as all of them are now.

The central design question is how to read without side effects. Calling `CollectNewLogs()` and restoring the positions afterwards is unattractive: a delivery could read between the two steps, and the restore would then undo its progress. Reading against a copy is simpler. `previewFiles` takes the `FileState` by value and passes that copy to `readFileIncremental`, so the advance happens in an object that disappears when the function returns. Nothing is saved, because nothing in `state_` has changed.

The copy has to last for the whole loop and not be renewed for each file. If the list names the same path twice, a real collection reads the second occurrence from where the first one stopped. One shared copy gives the preview the same behaviour, whereas a fresh copy per file would show the same lines twice.

The read positions are not the only state involved. `readContext()` sets `context.open` to `&open_`, the descriptors kept between reads, and these probably allow the rest of a rotated file to be read after it is renamed away. A preview that used them could replace a descriptor that the next delivery still needs, so `previewFiles` sets `context.open` to `nullptr` on its own copy of the context. The price is that the unread tail of a file already renamed away does not appear in a preview. I accept that and say so in the comment, because the alternative risks losing that tail for good. The rest of the context stays as `readContext()` builds it, including the limits and the check on opened files.

For locking, the handler holds `readMu_` during the preview and takes the configuration lock only to copy `WatchedFiles`. This is the same order as in `readAll()`, and `readContext()` needs `readMu_` in any case. I could release `readMu_` once the copies are made, since the preview no longer touches shared state, but the module's rule is that reads of watched files happen under that mutex, and one exception is not worth the small gain. The preview does not take `runMu_`, so the existing promise that the command never waits for a delivery in flight still holds.

A file that fails to open needs a decision. `readAll()` prints the error to the console and goes on. A preview is mostly a diagnostic, and the person who asks is probably not watching the agent's console, so the reason belongs in the answer. I return an `errors` map from path to message. It is always present in a preview, and an empty map means that every enabled file was read without a failure. The other files are still read. The health recorder is not told about previewed entries, because the collection that really reads them will count them, and counting both would inflate the figure.

The type check on the argument matters more than it first seems. If a string such as "yes" were treated as absent, the command would fall back to the consuming read, which is exactly what the caller tried to avoid. So `previewAsked` returns an error for anything but a boolean, and it runs before any file is read. How the command pipe encodes a flag typed by a user still has to be checked; if it arrives as text, the user gets a clear refusal and no lines are consumed.

Take a watched file whose read position is 500 and which has grown to 800 bytes with two complete new lines, and assume the configured limits admit both. At present, `collect` with `preview` true ignores the argument, returns `entries_collected` 2 and leaves the position at 800, so a second call returns 0. With the new handler, the same call returns `entries_collected` 2, `preview` true and an empty `errors` map, while the position stays at 500. A plain `collect` after it still returns both lines. With `preview` set to "yes", the present handler again consumes the two lines, whereas the new one fails with "argument preview must be a boolean" and the position remains 500.

Two smaller things follow. The rule that a file without an `Enabled` value counts as enabled is written out in `CollectModuleData()` and in `readAll()`, and the preview would be a third copy. I give it one helper, `isEnabled`, so that a preview and a collection cannot drift apart on which files they cover. Similarly, `collectResult` builds the two keys common to both answers, so the plain answer keeps exactly the keys and values it has now.

Tests should pin down that a preview followed by a plain `collect` yields the same lines in both answers, that `GetState()` is identical before and after a preview, and that two previews in a row agree when the file does not change. A disabled file must not appear, and a path that cannot be read, such as a directory, should show up under `errors` while the other files still deliver their entries. A non-boolean `preview` must fail and leave the state alone. Finally, a call with an empty argument map must return only `entries_collected` and `entries`.

@@ -5,7 +5,8 @@
  * state_ advance in memory at once, while inflight_ remembers the earlier ones, which
  * savePositions() writes until the entries are settled. Credentials and watched files can be
  * swapped at run time, and NewLogsModule() loads positions and buffer before it hands the module
- * out.
+ * out. The "collect" command takes the new entries away from delivery, since the positions move
+ * past them; with its argument preview set to true it returns them and leaves the positions alone.
  */
 #include "modules/logs/logs_module.h"
 
@@ -60,6 +61,49 @@
   std::map<std::string, size_t> kinds_;
   size_t total_ = 0;
 };
+
+// A file without an Enabled value counts as enabled.
+bool isEnabled(const WatchedFile& file) { return file.Enabled.value_or(true); }
+
+// Whether the arguments of the "collect" command ask for a preview.
+Result<bool> previewAsked(const ValueMap& args) {
+  auto it = args.find("preview");
+  if (it == args.end()) return false;
+  // Refused and not ignored: the caller would otherwise consume the entries it only wants to see.
+  if (!it->second.isBool()) return fail("argument preview must be a boolean");
+  return it->second.asBool();
+}
+
+// What the "collect" command answers in either form.
+ValueMap collectResult(const std::vector<LogEntry>& entries) {
+  ValueMap result;
+  result["entries_collected"] = Value(static_cast<int64_t>(entries.size()));
+  result["entries"] = toValue(entries);
+  return result;
+}
+
+// Reads the enabled files without a trace: state is a copy, shared by all files of the list so that
+// a path named twice is not read twice, and the kept descriptors are left out. The rest of a file
+// that was renamed away is therefore missing here; the next collection still reads it.
+ValueMap previewFiles(const std::vector<WatchedFile>& files, FileState state, ReadContext context) {
+  context.open = nullptr;
+  std::vector<LogEntry> all;
+  ValueMap errors;
+  for (const auto& file : files) {
+    if (!isEnabled(file)) continue;
+    auto entries = readFileIncremental(file, state, context);
+    if (!entries) {
+      // Goes into the answer, where the one who asked can see it.
+      errors[file.Path] = Value(outsideText(entries.error().message()));
+      continue;
+    }
+    all.insert(all.end(), std::make_move_iterator(entries->begin()), std::make_move_iterator(entries->end()));
+  }
+  ValueMap result = collectResult(all);
+  result["preview"] = Value(true);
+  result["errors"] = Value(std::move(errors));
+  return result;
+}
 
 }  // namespace
 
@@ -118,8 +162,7 @@
     std::shared_lock lock(*config_.mutex);
     const LogsConfig& c = *config_.section;
     int64_t enabled = 0;
-    // A file without an Enabled value counts as enabled, the same rule readAll() applies.
-    for (const auto& f : c.WatchedFiles) enabled += f.Enabled.value_or(true) ? 1 : 0;
+    for (const auto& f : c.WatchedFiles) enabled += isEnabled(f) ? 1 : 0;
     data["enabled"] = Value(c.Enabled);
     data["watched_files"] = Value(enabled);
     data["disabled_files"] = Value(static_cast<int64_t>(c.WatchedFiles.size()) - enabled);
@@ -135,14 +178,21 @@
 std::optional<CommandTable> LogsModule::GetCommands() {
   CommandTable table;
   // The handler captures this, so the table must not be used after the module is gone.
-  table["collect"] = [this](const ValueMap&) -> Result<Value> {
-    // Never waits for a delivery in flight: the command may come from the
-    // server exchange.
-    std::vector<LogEntry> entries = CollectNewLogs();
-    ValueMap result;
-    result["entries_collected"] = Value(static_cast<int64_t>(entries.size()));
-    result["entries"] = toValue(entries);
-    return Value(std::move(result));
+  table["collect"] = [this](const ValueMap& args) -> Result<Value> {
+    auto preview = previewAsked(args);
+    if (!preview) return fail(preview.error());
+    // Neither form waits for a delivery in flight: the command may come from
+    // the server exchange.
+    if (!*preview) return Value(collectResult(CollectNewLogs()));
+    std::lock_guard lock(readMu_);
+    ReadContext context = readContext();
+    std::vector<WatchedFile> files;
+    {
+      std::shared_lock configLock(*config_.mutex);
+      files = config_.section->WatchedFiles;
+    }
+    // The entries are not reported to health_: the collection that takes them will count them.
+    return Value(previewFiles(files, state_, std::move(context)));
   };
   return table;
 }
@@ -173,7 +223,8 @@
   std::shared_lock lock(*config_.mutex);
   ReadContext context{{config_.section->MaxBatchSize, config_.section->MaxLineLength}, context_.clock, context_.hostname, {}};
   // The context points to open_ itself, not to a copy, so it must not be used once readMu_ is
-  // released.
+  // released. A preview clears the pointer in its own context, which leaves the kept descriptors
+  // to the reads that move the positions.
   context.open = &open_;
   if (!serverPaths_.empty()) {
     // The paths are captured by copy because the configuration lock is gone when the check runs.
@@ -212,7 +263,7 @@
   std::vector<LogEntry> all;
   std::set<std::string> reading;
   for (const auto& file : files) {
-    if (!file.Enabled.value_or(true)) continue;
+    if (!isEnabled(file)) continue;
     // Noted before the read, so a file that fails this time is still in the set given to
     // retainOnly().
     reading.insert(file.Path);
